The triangle comparison between the level compiler and the game mixes its checks with the set-and-reset of the draw rotation, and repeats the same level label on each coordinate check. The size check has no label, so a list length mismatch does not say which level set or level is wrong. Make the comparison simpler to read, and have each of its failures identify the level.

The innermost part of CompilerDecomposesPiecesLikeTheGame does two jobs at once. It obtains the game's triangle list for a placement, which means calling SetRotation, then AddPieceTriangles, then SetRotation(0), and it compares that list with the compiler's. The compiler's side needs one call because levels::AddPieceTriangles takes the whole Placement. The game's side needs a paragraph of explanation in the middle of the assertions. The label made of name, " level " and n + 1 is also written out three times, once each for x, y and r, while ASSERT_EQ on the two sizes carries no label at all.

I move the game's side into a helper in the anonymous namespace, GameTriangles, which takes a placement and the puzzle set and returns a SmallTriList. The rotation is draw state that the game's function reads, so setting it and putting it back belong together in one function, along with the comment that explains why. The test body then gets one list from each side and compares them. The float and int conversions of rotation, x and y stay exactly as they are, because the truncation to int is part of how the game is called here.

For the label I use SCOPED_TRACE at the top of the level loop's body. The alternative is to append the same stream expression to ASSERT_EQ as well, but that makes a fourth copy and lets the next check be written without it. A trace covers every assertion in its scope, including the fatal one. The cost is that the string is built for each level even when nothing fails, which is negligible next to compiling a level set. The label also moves from the end of the assertion message to the trace that googletest prints with the failure.

Take a level at n = 2 where the compiler gives 8 triangles for a piece and the game gives 4. Today the failure shows the two sizes and the source line, but neither the file nor the level. With the trace it also shows the level-set path followed by " level 3". If the sizes agree and only an x differs, today's message already ends in that label, and the trace supplies the same text. For a piece with rotation 45, the game's function still runs with the draw rotation at 45, and the rotation is back at 0 before any comparison starts, so the early exit of ASSERT_EQ cannot leave it set.

No check is dropped or loosened: the sizes are still asserted before the index loop, and x, y and r are still compared exactly, with r converted to float. This is test code, so the existing comparisons over the shipped sets are what pin the behaviour down, and they should pass as before. The new label can be confirmed by temporarily breaking the size comparison and reading the output.

@@ -31,6 +31,18 @@
 
 levels::CompiledSet CompileShipped(const std::string& file) { return levels::CompileLevelFile(file); }
 
+// The game's triangle list for one placed piece.
+SmallTriList GameTriangles(const levels::Placement& p, int puzzleSet) {
+  SmallTriList list;
+  // The game's AddPieceTriangles takes no rotation argument, so the piece's rotation goes
+  // through SetRotation first; resetting it to 0 afterwards keeps later pieces and tests
+  // from inheriting it.
+  SetRotation(float(p.rotation));
+  AddPieceTriangles(p.element, int(p.x), int(p.y), puzzleSet, list);
+  SetRotation(0);
+  return list;
+}
+
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,25 +57,21 @@
     const levels::CompiledSet set = CompileShipped(name);
     for (size_t n = 0; n < set.levels.size(); ++n) {
       const levels::CompiledLevel& level = set.levels[n];
+      // Names the level in every failure below, the size mismatch included.
+      SCOPED_TRACE(name + " level " + std::to_string(n + 1));
       for (const levels::Placement& p : level.pieces) {
         std::vector<levels::SmallTri> mine;
         levels::AddPieceTriangles(p, level.puzzleSet, mine);
-        SmallTriList game;
-        // The game's AddPieceTriangles takes no rotation argument, so the piece's rotation goes
-        // through SetRotation first; resetting it to 0 afterwards keeps later pieces and tests
-        // from inheriting it.
-        SetRotation(float(p.rotation));
-        AddPieceTriangles(p.element, int(p.x), int(p.y), level.puzzleSet, game);
-        SetRotation(0);
+        const SmallTriList game = GameTriangles(p, level.puzzleSet);
         // ASSERT ends the test on a size mismatch, so the index loop below never reads past the
         // shorter list.
         ASSERT_EQ(mine.size(), game.size());
         for (size_t i = 0; i < mine.size(); ++i) {
-          EXPECT_EQ(mine[i].x, game[i].x) << name << " level " << n + 1;
-          EXPECT_EQ(mine[i].y, game[i].y) << name << " level " << n + 1;
+          EXPECT_EQ(mine[i].x, game[i].x);
+          EXPECT_EQ(mine[i].y, game[i].y);
           // The compiler's r is converted to float to match the game's type; the comparison is
           // still exact, not approximate.
-          EXPECT_EQ(float(mine[i].r), game[i].r) << name << " level " << n + 1;
+          EXPECT_EQ(float(mine[i].r), game[i].r);
         }
       }
     }
